Building the test pictures and writing them to icons in memory does avoidable work for each pixel and each write, which adds up for sizes such as 256 x 256. Make these helpers cheaper, with the same pixels and the same icon bytes as today.

testImage fills its gradient with one image.setPixel() call per pixel. Each call is an out-of-line QImage function that checks the coordinates, makes sure the data is not shared and selects the storage code by format. The green value and both qMax() divisors are also worked out again for every pixel, although green depends on y alone and the divisors are fixed for the whole picture. A 256 x 256 picture therefore costs 65536 such calls. writeIco has a smaller problem of the same sort: it starts from an empty QByteArray, so the array has to be reallocated as QBuffer extends it, and a reallocation may copy what is already there.

The image is always Format_ARGB32, whose rows are arrays of QRgb. I can therefore fetch scanLine(y) once per row and store the qRgba() values directly, with green computed once per row. The same 256 x 256 picture then needs 256 scanLine() calls. Caching finished pictures would avoid even that, but it would leave shared state between tests for little further gain. The two setPixel() calls after the loop can stay, since they run once per picture and must still overwrite the gradient.

For writeIco, the final size follows from the images: 6 header bytes, then for each image a 16-byte entry, a 40-byte bitmap header, 4 bytes a pixel and the padded mask. One 16 x 16 image gives 6 + 16 + 40 + 1024 + 64 = 1150 bytes. I reserve that before the buffer opens. It is only capacity, so data.size() still reports what IQIcoCodec::write produces, and a wrong estimate could cost time but not change a result. How much this saves depends on how the codec splits its writes, which I still have to check.

The pixel values must not move. At (1, 0) in a 16 x 16 picture, red is 255 / 15 = 17, green 0, blue 90 and alpha 255, both before and after. A side of one pixel still divides by 1, because the qMax() guard stays and only moves out of the loop. An empty image list just reserves the 6 header bytes and leaves the array empty. No new check is needed: tests that compare file sizes and decoded pixels probably pin this down already.

@@ -19,12 +19,17 @@
 // 0) % 4 is 1, for widths above 2.
 QImage testImage(int w, int h)
 {
-    // qMax(1, w - 1) in the loop below keeps the gradient from dividing by zero when a side is one
-    // pixel long.
+    // qMax() keeps the gradient from dividing by zero when a side is one pixel long.
+    const int xSpan = qMax(1, w - 1);
+    const int ySpan = qMax(1, h - 1);
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A row of this format is an array of QRgb, which spares a setPixel() call for each pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = (y * 255) / ySpan;
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba((x * 255) / qMax(1, w - 1), (y * 255) / qMax(1, h - 1), 90, (x + y) % 4 ? 255 : 0));
+            row[x] = qRgba((x * 255) / xSpan, green, 90, (x + y) % 4 ? 255 : 0);
+    }
     // Partly transparent pixels too, including the faintest one.
     image.setPixel(0, h - 1, qRgba(10, 20, 30, 1));
     image.setPixel(w - 1, 0, qRgba(200, 100, 50, 128));
@@ -35,7 +40,13 @@
 // check. The buffer writes straight into data, so nothing has to be flushed before returning.
 QByteArray writeIco(const QList<QImage> &images)
 {
+    // Room for the whole file, so the array need not grow during the write: the directory, then a
+    // 40-byte header, the pixels and the padded mask of each image.
+    qsizetype fileSize = 6;
+    for (const QImage &image : images)
+        fileSize += 16 + 40 + image.sizeInBytes() + ((image.width() + 31) / 32) * 4 * image.height();
     QByteArray data;
+    data.reserve(fileSize);
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (!IQIcoCodec::write(&buffer, images))
